The native view test sends a real press only to the view's new place. That the old place belongs to the background again rests on the answer of PressReachesShownWindow alone. Confirm this with a real press too, so that a wrong answer there cannot pass unnoticed.

After the layout pass the test asks PressReachesShownWindow about two points inside the frame. For `after` it backs the answer with a real xdotool click and the press counters. For `before` it only expects true, with the message "the background again", and sends nothing. The function answers true when the server's deepest window matches the one the toolkit shows, so an answer that is wrong at the old place goes unnoticed: the counters are compared only for the click at `after`, where `m_ViewPresses` has to reach 1 and `m_BackPresses` has to be 0.

I want the same evidence at `before`: a click there has to raise `m_BackPresses` to 1 and leave `m_ViewPresses` at 1. The command string for xdotool is built inline today, and a second copy of that concatenation would be easy to get wrong. I therefore move it into a small static member of the fixture, `ClickAt`, which takes the screen point. It returns the exit status of `XdotoolWords` rather than a bool, so a failing `ASSERT_EQ` still prints the status, including the -1 that means xdotool could not run.

For a point at x 300 and y 240, both the inline expression and `ClickAt` pass "mousemove 300 240 click 1", so the existing click behaves as before. At present the two counters are last checked at one view press and no background press. With the second click they have to end at one each. If the server still sent the press at the old place to the view, `m_BackPresses` would stay at 0, the wait for it would run out, and the view's count would be 2.

The order of the checks matters. The click at `before` comes after the check that `m_BackPresses` is 0, so that check keeps its meaning. The view's count is compared only once the wait for the background press is over, because an earlier comparison could pass before the press is delivered. The two clicks should not merge into a double click, since they go to different windows; GTK probably compares the window when it pairs presses.

@@ -48,6 +48,12 @@
     }
 
     wxPoint Centre() const { return m_View->ClientToScreen(wxPoint(50, 40)); }
+    // A real click through the X server at this screen point: xdotool's exit status.
+    static int ClickAt(const wxPoint& screen)
+    {
+        return tq_test::XdotoolWords("mousemove " + std::to_string(screen.x) + " " +
+                                     std::to_string(screen.y) + " click 1");
+    }
 
     wxFrame* m_Frame = nullptr;
     wxPanel* m_Back = nullptr;
@@ -69,11 +75,14 @@
 
     ASSERT_TRUE(PumpUntil([&] { return PressReachesShownWindow(after); }));
     EXPECT_TRUE(PressReachesShownWindow(before)) << "the background again";
-    ASSERT_EQ(tq_test::XdotoolWords("mousemove " + std::to_string(after.x) + " " + std::to_string(after.y) +
-                                    " click 1"),
-              0);
+    ASSERT_EQ(ClickAt(after), 0);
     EXPECT_TRUE(PumpUntil([this] { return m_ViewPresses == 1; })) << m_ViewPresses;
     EXPECT_EQ(m_BackPresses, 0);
+
+    // A press at the old place goes to the background, and the view gets no second one.
+    ASSERT_EQ(ClickAt(before), 0);
+    EXPECT_TRUE(PumpUntil([this] { return m_BackPresses == 1; })) << m_BackPresses;
+    EXPECT_EQ(m_ViewPresses, 1);
 
     // Where the toolkit shows no window, no press reaches one.
     EXPECT_FALSE(PressReachesShownWindow(m_Frame->GetScreenRect().GetBottomRight() + wxPoint(40, 40)));
